Library Help shows the same guide and the same "nocando.txt" whatever language the user's desktop is set to. A translation installed next to them is never picked up. Please let packagers and users put translated copies beside the plain files, named like "TindrelHelp_de.html" or "nocando_pt_BR.txt", and have Library Help use the one that fits the user's preferred languages. The plain file stays the fallback and serves English users. The order in which folders are searched should not change, and absolute names should be taken literally. The failure message should name the text file really offered.

FindHelpFile turns the name it is given into three candidate paths: one in the current folder, one beside the program and one in the folder given by TINDREL_HELP_FROM_PROGRAM. It returns the first path that is a file, and otherwise asks ExtractBuiltInHelp for the copy in the resources. The name is the same in every candidate, so a file called "TindrelHelp_de.html" in any of those folders is simply not looked at. TextHelpFile has the same limit, because it checks only kNoHelpFile in the current folder before it calls FindHelpFile.

What is missing is a step that turns one name into the names it may have in the user's languages. QLocale already knows those languages: uiLanguages() returns tags such as "de-AT", in order of preference. I put the tag before the extension and join its parts with an underscore, which is the usual pattern for Qt translation files. A helper in the anonymous namespace is enough, since both functions that need the names live in this file and the header can stay as it is.

For a tag with several parts, the helper offers the full tag first and the bare language last. When the tag has three parts, as in "zh-Hant-TW", it also offers the language with the last part, so that "zh_TW" is found too. I prefer these explicit forms to cutting parts off from the right. Cutting "de-Latn-AT" that way gives "de_Latn" and then "de", and skips "de_AT", which is the name a packager is most likely to choose.

English needs care. A user may list English first and German second, and the plain files are probably written in English, as the messages in this file are. If the helper simply walked through the whole list, that user would get the German guide ahead of the plain one, which is worse than today. So the loop stops at the first "en" tag, and also at "C", and the plain name follows whatever has been collected by then. The cost is that a special British version would not be looked for, which seems acceptable.

The next question is whether language or folder should weigh more. I keep the folder as the outer loop, so a guide that somebody has placed in the current folder still wins over anything installed further away. Inside one folder the translated names come before the plain one. A package that ships translations will most likely put them next to the plain file, so this order finds them. Letting the language win across all folders would quietly override a file the user placed in the current folder on purpose.

As an example, take a default locale whose uiLanguages() gives just "de-AT", and an installed help folder that holds TindrelHelp.html and TindrelHelp_de.html, with no copy in the two earlier folders. Today FindHelpFile("TindrelHelp.html") returns the path of TindrelHelp.html. With the new search the names are TindrelHelp_de_AT.html, TindrelHelp_de.html and TindrelHelp.html. The first is not there, so the result is the path of TindrelHelp_de.html.

With the languages "en-US" and "de" and the same folder, the loop breaks at "en", so the list holds only TindrelHelp.html and the result is the same path as today. The same holds for a user whose language has no translation: the extra names fail the isFile() check and the plain name is reached in the same folder. A name that exists nowhere, such as the "NoSuchGuide.html" that the GUI test asks HtmlHelpLoader for, still ends in an empty result, because none of its variants exist either.

The built-in copies follow the same order, so a translation added to the resources later is used before the plain one. This relies on ExtractBuiltInHelp returning an empty string for a name that is not in the resources, so I state that in its comment. Absolute names return before the list of names is built, and a caller that passes a full path therefore keeps getting that path or nothing.

TextHelpFile deliberately returns a relative name when the file is in the current folder, and I keep that. It now checks each localized name there and returns the first that is a file, so the result can be "nocando_de.txt" instead of "nocando.txt". If neither the current folder nor FindHelpFile yields anything, it still returns the bare kNoHelpFile, so the message has a name to show.

That leads to HelpFailureText. It says that the program could not open "nocando.txt" in a text editor and then prints the path it was given. Once that path can end in "nocando_de.txt", the two parts would contradict each other, and the Windows text would name only the plain file. I take the file name from textHelpFile for both branches. For a path that ends in "nocando.txt" the wording comes out exactly as before. The guide named at the end of the message comes from FindHelpFile, so it follows the language without further work.

I use the default QLocale rather than QLocale::system(). The default is the system locale unless the program sets another, so it respects a language chosen inside the program, and a test can control it with QLocale::setDefault. What still has to be checked is whether startup code sets the default to the C locale for number formatting; in that case the helper would offer only the plain name, which is harmless but would defeat the purpose.

A test should set a German default locale, work in a temporary current folder and create both guides there, then expect the German one. Removing the German file should bring back the plain one, and an English default should pick the plain file even when the German one is present. Another case should pin that a plain file in the current folder beats a translation beside the program. For the message, I would check that a path ending in "nocando_de.txt" puts that name in the quotes. Each test has to restore the default locale and the current folder afterwards.

@@ -3,8 +3,9 @@
  * "nocando.txt" in the first text editor that starts, and failing that, it shows a message naming
  * the files. FindHelpFile looks in the current folder, then beside the program, then in the
  * installed help folder. As a last step it writes the copy built into the resources to the cache
- * folder. g_viewerFailed is shared by all calls, so after one refused URL the viewer is no longer
- * tried.
+ * folder. In each of these places a translation for the user's languages, such as
+ * "TindrelHelp_de.html", is taken before the plain file. g_viewerFailed is shared by all calls, so
+ * after one refused URL the viewer is no longer tried.
  */
 #include "app/HelpLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -32,7 +34,36 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Writes the built-in copy of the guide where a browser can read it.
+// The names a help file may have in the user's languages, best first; the plain name is always the
+// last. For the language "de-AT", "TindrelHelp.html" gives "TindrelHelp_de_AT.html",
+// "TindrelHelp_de.html" and "TindrelHelp.html".
+QStringList LocalizedNames(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    const QString stem = suffix.isEmpty() ? file : file.left(file.size() - suffix.size() - 1);
+    const QString ending = file.mid(stem.size());
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QStringList parts = language.split(QLatin1Char('-'));
+        // The plain files serve English, so a language ranked below it must not win over them.
+        if (parts.first() == QLatin1String("en") || parts.first() == QLatin1String("C"))
+            break;
+        QStringList tags{parts.join(QLatin1Char('_'))};
+        // "zh-Hant-TW" is also looked for as "zh_TW", without the script.
+        if (parts.size() > 2)
+            tags.append(parts.first() + QLatin1Char('_') + parts.last());
+        if (parts.size() > 1)
+            tags.append(parts.first());
+        for (const QString& tag : tags)
+            names.append(stem + QLatin1Char('_') + tag + ending);
+    }
+    names.append(file);
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes the built-in copy of a help file where a browser can read it. Empty when no copy is built
+// in under that name.
 QString ExtractBuiltInHelp(const QString& name) {
     QFile source(QStringLiteral(":/help/") + name);
     if (!source.open(QIODevice::ReadOnly))
@@ -65,15 +96,28 @@
     // The order is the search order: the current folder, the program's folder, then
     // TINDREL_HELP_FROM_PROGRAM, a string set by the build and taken relative to the program's
     // folder.
-    const QString candidates[] = {
-        QDir::current().filePath(file),
-        QDir(ProgramDir()).filePath(file),
-        QDir(ProgramDir()).filePath(QStringLiteral(TINDREL_HELP_FROM_PROGRAM "/") + file),
+    const QDir program(ProgramDir());
+    const QDir folders[] = {
+        QDir::current(),
+        program,
+        QDir(program.filePath(QStringLiteral(TINDREL_HELP_FROM_PROGRAM))),
     };
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return QFileInfo(c).absoluteFilePath();
-    return ExtractBuiltInHelp(file);
+    // The folder counts before the language: a plain file in an earlier folder wins over a
+    // translation in a later one.
+    const QStringList names = LocalizedNames(file);
+    for (const QDir& folder : folders) {
+        for (const QString& n : names) {
+            const QFileInfo candidate(folder.filePath(n));
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    for (const QString& n : names) {
+        const QString path = ExtractBuiltInHelp(n);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 void ResetHtmlHelpLoader() {
@@ -118,24 +162,27 @@
 
 QString TextHelpFile() {
     const QString name = QString::fromLatin1(kNoHelpFile);
-    // A relative name found in the current folder is returned as it stands; when no copy is found
-    // anywhere, the bare name is still returned so the message can name it.
-    if (QFileInfo(name).isFile())
-        return name;
+    // A relative name found in the current folder, translated or plain, is returned as it stands;
+    // when no copy is found anywhere, the bare name is still returned so the message can name it.
+    const QStringList names = LocalizedNames(name);
+    for (const QString& n : names)
+        if (QFileInfo(n).isFile())
+            return n;
     const QString installed = FindHelpFile(kNoHelpFile);
     return installed.isEmpty() ? name : installed;
 }
 
 std::string HelpFailureText(const QString& textHelpFile) {
+    // The file may be a translation, so its own name is shown and not kNoHelpFile.
+    const std::string textName = QFile::encodeName(QFileInfo(textHelpFile).fileName()).toStdString();
 #ifdef _WIN32
-    Q_UNUSED(textHelpFile);
     return std::string("Tindrel was unable to launch HTMLHelp or Notepad.\n") +
-           "You will need to manually view the \"nocando.txt\" file\n" + "to view the Help information.";
+           "You will need to manually view the \"" + textName + "\" file\n" + "to view the Help information.";
 #else
     // TextEditorPrograms() with its default argument lists the same editors that LaunchLibraryHelp
     // tried.
     std::string text = "Tindrel was unable to open its guide in a web browser (xdg-open)\nor \"" +
-                       std::string(kNoHelpFile) + "\" in a text editor (" + ProgramList(TextEditorPrograms()) +
+                       textName + "\" in a text editor (" + ProgramList(TextEditorPrograms()) +
                        ").\nYou will need to manually view the file\n" +
                        QFile::encodeName(textHelpFile).toStdString() + "\nto view the Help information.";
     // The guide itself, for a browser started by hand.
